The transcription upload tests mostly use inputs so simple that a wrong result can still pass. The WAV checks use one channel, the uploaded file bytes are plain text, and lists of log-probabilities never mix usable entries with unusable ones, or positive values with negative ones. Successful replies are tried with status 200, and the statuses on either side of the success range are untested. Please extend the tests to cover stereo audio, binary file content, such mixed lists, further 2xx statuses, and statuses 199 and 300, so that a mistake there fails a test. Existing checks must stay.

These tests exist to pin down the bytes an upload sends and the way a reply is read. Their weakness is in the inputs. Several of them sit at a point where a correct implementation and a plausible wrong one give the same answer, so the check passes either way. I want inputs that separate the two, without touching any expectation that already stands.

The WAV side shows this first. The zero-rate check calls `makeWAVData(samples, 0, 1)`, so its channel count is 1, and with one channel a multiplication by the channel count changes nothing. A header writer that forgets that factor in the byte rate or in the block size still produces correct mono bytes. Only a channel count other than 1 can expose the mistake.

I therefore add a stereo header at 44,100 Hz. The byte rate is 44,100 times 2 channels times 2 bytes, which is 176,400, stored little-endian as `10b10200`. Without the channel factor it would be 88,200. The block size is 4 where the same mistake gives 2. With 400 bytes of samples the file has 444 bytes, and the RIFF size is 436, stored as `b4010000`.

The sample bytes deserve some care as well. A run of one repeated byte cannot show that two channels swapped places. I build the samples from a frame with 1 on the left and 2 on the right, repeated 100 times, and I compare everything after the first 44 bytes with that input. This pins down that `makeWAVData` passes interleaved samples through in the order given.

The multipart test has a similar blind spot. Its file content is `WAV!`, four printable characters without a zero byte. If the body were assembled through a C string or converted as text somewhere, that content would survive. Real audio data would not, because 16-bit samples contain zero bytes all the time and any byte value can occur in them.

The new file content is nine bytes: a zero byte, 0xff, a CRLF, two dashes, another CRLF and a final zero byte. A C string would cut it to nothing at the first byte, and a UTF-8 conversion would alter the 0xff. The CRLF followed by dashes looks like the start of a boundary line, so it also shows that nothing trims or rewrites content that resembles the framing.

Because the content starts with a zero byte, I cannot write the whole expected body as one plain literal: `QByteArray` built from a `const char *` stops at the first zero. I keep the text before and after the content as two literals and join them around the data. I compare the hex forms, as the WAV test does, because a failure message with raw control characters would be hard to read.

For the confidence, the present list without numbers gives 1.0, which shows what happens when nothing counts. It does not show what happens when one entry counts and another does not. A list holding a token without a logprob and an entry of -0.4 settles it. Dividing by the number of usable values gives a mean of -0.4 and a confidence of about 0.6703. Dividing by the length of the list would give -0.2 and about 0.8187.

The cap at 0 is the subtler point. The reply table has a single logprob of 800 that must give 1.0, but capping each value and capping the final mean agree on that input. The declaration of `transcriptionConfidence` says that each value is taken as at most 0. For 0.4 and -0.4, capping each value gives a mean of -0.2 and about 0.8187. Capping the mean instead gives 1.0, and dropping the positive value altogether gives about 0.6703.

I check both mixed lists twice, directly on `transcriptionConfidence` and as JSON in the reply table. The direct check points at the arithmetic when it fails. The rows in the table confirm that `parseResponse` hands over the list without filtering or capping it in some different way. I also add an empty array to the direct checks, which gives 1.0 because there are no values to average.

The reply loop calls `parseResponse(response(200, c.body))`, so a comparison with exactly 200 in place of the 2xx range would pass it. I could add a status to each table row, but that would touch every row for the sake of one idea. Instead, each body is also parsed with 201 and 299, and the text and confidence must equal those from status 200. The existing expectations then still decide whether the shared answer is right.

Comparing the optional confidences with exact equality is safe here. The same body goes through the same calculation, so there is no rounding difference to tolerate. It also compares an absent confidence with an absent one, which matters for the bodies without usable logprobs. I append the status to the failure message, because the trace around the loop only names the body.

The error table needs the other side of that boundary. Statuses 199 and 300 lie just outside the success range, and I give both the body `{"text":"hi"}`. If the range were too wide at either end, the call would return `hi` and reach `ADD_FAILURE`. The correct outcome is a `TranscriptionError` with domain `TranscriptionService`, the status as its code, and the same fallback sentence that the 429 case expects, with the number replaced.

I leave out one neighbouring idea: exact error texts for requests that time out or replies that exceed the size limit. `HttpResponse` has flags for both, but the declarations do not fix the domain, code or wording that `parseResponse` gives them, and I do not want to pin down a guess. What I do add follows from the documented contract or from plain RIFF arithmetic, so it should hold with the program as it stands and needs no change elsewhere.

@@ -43,6 +43,33 @@
     EXPECT_FALSE(TranscriptionUpload::makeWAVData(samples, 0, 1));
 }
 
+TEST(TranscriptionUpload, WavHeaderCountsBothChannelsOfStereo)
+{
+    // With one channel, a byte rate or block size that leaves out the channel count still comes
+    // out right; two channels show the difference. One frame is a left sample of 1 and a right
+    // sample of 2, so swapped channels would show as well.
+    const QByteArray samples = QByteArray::fromHex("01000200").repeated(100);
+    const std::optional<QByteArray> wav = TranscriptionUpload::makeWAVData(samples, 44100, 2);
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->size(), 444);
+    // The byte rate is 44,100 samples * 2 channels * 2 bytes = 176,400, or 0x0002B110.
+    const QByteArray expected = QByteArray::fromHex("52494646"   // "RIFF"
+                                                    "b4010000"   // 436
+                                                    "57415645"   // "WAVE"
+                                                    "666d7420"   // "fmt "
+                                                    "10000000"   // 16
+                                                    "0100"       // integer PCM
+                                                    "0200"       // two channels
+                                                    "44ac0000"   // 44,100 Hz
+                                                    "10b10200"   // 176,400 bytes per second
+                                                    "0400"       // block size 4
+                                                    "1000"       // 16 bits
+                                                    "64617461"   // "data"
+                                                    "90010000"); // 400
+    EXPECT_EQ(wav->left(44).toHex(), expected.toHex());
+    EXPECT_EQ(wav->mid(44), samples);
+}
+
 TEST(TranscriptionUpload, MultipartBodyIsByteForByteTheFormLayout)
 {
     const QByteArray body = TranscriptionUpload::buildMultipartBody(
@@ -66,6 +93,29 @@
                                "\r\n--Boundary-X--\r\n"));
 }
 
+TEST(TranscriptionUpload, MultipartBodyKeepsBinaryFileBytes)
+{
+    // Audio is not text: it holds zero bytes, bytes that are not valid UTF-8, and now and then
+    // something that looks like a line end or the start of a boundary. None of it may be cut off
+    // or converted.
+    const QByteArray data = QByteArray::fromHex("00ff0d0a2d2d0d0a00");
+    ASSERT_EQ(data.size(), 9);
+    const QByteArray body = TranscriptionUpload::buildMultipartBody(
+        {{QStringLiteral("language"), QStringLiteral("en")}},
+        {QStringLiteral("file"), QStringLiteral("chunk.wav"), QStringLiteral("audio/wav"), data},
+        QStringLiteral("Boundary-X"));
+    // Joined from three pieces, because a plain literal would end at the first zero byte.
+    const QByteArray head("--Boundary-X\r\n"
+                          "Content-Disposition: form-data; name=\"language\"\r\n\r\n"
+                          "en\r\n"
+                          "--Boundary-X\r\n"
+                          "Content-Disposition: form-data; name=\"file\"; filename=\"chunk.wav\"\r\n"
+                          "Content-Type: audio/wav\r\n\r\n");
+    const QByteArray tail("\r\n--Boundary-X--\r\n");
+    const QByteArray expected = head + data + tail;
+    EXPECT_EQ(body.toHex(), expected.toHex());
+}
+
 TEST(TranscriptionUpload, ConfidenceIsTheExponentOfTheMeanLogprob)
 {
     // The mean of -0.1 and -0.3 is -0.2, and e to the power -0.2 is about 0.8187.
@@ -77,6 +127,16 @@
     const QJsonArray withoutNumbers{QJsonObject{{QStringLiteral("token"), QStringLiteral("a")}},
                                     QJsonObject{{QStringLiteral("logprob"), QStringLiteral("-1")}}};
     EXPECT_EQ(TranscriptionUpload::transcriptionConfidence(withoutNumbers), 1.0);
+    EXPECT_EQ(TranscriptionUpload::transcriptionConfidence(QJsonArray()), 1.0);
+    // An entry that does not count is left out of the divisor too: the mean is -0.4, not -0.2.
+    const QJsonArray oneNumber{QJsonObject{{QStringLiteral("token"), QStringLiteral("a")}},
+                               QJsonObject{{QStringLiteral("logprob"), -0.4}}};
+    EXPECT_NEAR(TranscriptionUpload::transcriptionConfidence(oneNumber), std::exp(-0.4), 1e-12);
+    // Each value is capped at 0 before the mean is taken, so 0.4 counts as 0 and the mean is -0.2.
+    // Capping the mean instead would let the two cancel out and give 1.0.
+    const QJsonArray oneAboveZero{QJsonObject{{QStringLiteral("logprob"), 0.4}},
+                                  QJsonObject{{QStringLiteral("logprob"), -0.4}}};
+    EXPECT_NEAR(TranscriptionUpload::transcriptionConfidence(oneAboveZero), std::exp(-0.2), 1e-12);
 }
 
 HttpResponse response(int status, const QByteArray &body)
@@ -112,12 +172,23 @@
         {"a log-probability above 0", R"({"text":"hi","logprobs":[{"logprob":800}]})", QStringLiteral("hi"), 1.0},
         {"log-probabilities too small to add up", R"({"text":"hi","logprobs":[{"logprob":-1e308},{"logprob":-1e308}]})",
          QStringLiteral("hi"), 0.0},
+        {"an entry without a number beside one with", R"({"text":"hi","logprobs":[{"token":"h"},{"logprob":-0.4}]})",
+         QStringLiteral("hi"), std::exp(-0.4)},
+        // The value above 0 counts as 0; it does not cancel out the other one.
+        {"a log-probability above 0 beside one below", R"({"text":"hi","logprobs":[{"logprob":0.4},{"logprob":-0.4}]})",
+         QStringLiteral("hi"), std::exp(-0.2)},
         {"text that is not a string", R"({"text":5})", QString(), std::nullopt},
         {"not JSON", "<html>", QString(), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TranscriptionResult result = TranscriptionUpload::parseResponse(response(200, c.body));
+        // Any other 2xx status is a success as well and reads the same body in the same way.
+        for (const int status : {201, 299}) {
+            const TranscriptionResult other = TranscriptionUpload::parseResponse(response(status, c.body));
+            EXPECT_EQ(other.text, result.text) << "status " << status;
+            EXPECT_EQ(other.confidence, result.confidence) << "status " << status;
+        }
         EXPECT_EQ(result.text, c.text);
         // Fatal on a mismatch, because the dereference below needs both sides to hold a value.
         ASSERT_EQ(result.confidence.has_value(), c.confidence.has_value());
@@ -154,6 +225,12 @@
          QStringLiteral("Transcription failed with status 503.")},
         {response(429, R"({"error":"slow down"})"), QStringLiteral("TranscriptionService"), 429,
          QStringLiteral("Transcription failed with status 429.")},
+        // The statuses on either side of the 2xx range. Their body holds a text, which must not
+        // pass for a transcript.
+        {response(199, R"({"text":"hi"})"), QStringLiteral("TranscriptionService"), 199,
+         QStringLiteral("Transcription failed with status 199.")},
+        {response(300, R"({"text":"hi"})"), QStringLiteral("TranscriptionService"), 300,
+         QStringLiteral("Transcription failed with status 300.")},
         {refused, QStringLiteral("QNetworkReply"), long(QNetworkReply::ConnectionRefusedError),
          QStringLiteral("Could not connect to the server.")},
     };
